The futures chart tile scales its chart only from the quote's day high and low, or from 1 % either way when those are equal or missing. Bars come in separately, so a one-minute bar can close outside that scale and the price line leaves the panel. Widen the scale in whole percent of the reference so every bar with a usable close fits, whether a quote or new bars arrive last.

`UpdateQuote` takes the range from the quote record alone. With a usable day high and low it calls `WholePercentRange` and returns; otherwise it keeps the last range, or sets 1 % either side of the reference if there is none yet. `BuildSeries` stores each bar's close without comparing it with `maxValue_` and `minValue_`. Because the quote and the bars use two different symbols, a bar can hold a new extreme before the quote's day figures catch up. The more obvious case is the open: after a gap, the day's high equals its low, so the range says nothing of where the price is.

Take a reference of 20000 with a day high of 20150 and a low of 19900. The larger deviation is 0.75 %, so the range is 19800 to 20200, and a bar closing at 20230 lies above it. With the closes considered, its 1.15 % rounds up to 2 % and the range becomes 19600 to 20400. At a gap open where high and low are both 20500, the present result before any range exists is again 19800 to 20200. With a bar closing at 20500, the 2.5 % deviation gives 19400 to 20600.

I put the rule in one helper that only acts when a close is outside the current range, so a range that already holds the closes stays exactly as the quote set it. The helper reuses `WholePercentRange`, because the painter splits the line at half the height and the range therefore has to stay centred on the reference. Simply raising `maxValue_` to the highest close would move that middle. The class has a `ComputeRange` hook, but this tile overrides it as empty in its header, so a helper local to the source file is the smaller step.

Both writers need the call. `UpdateQuote` recomputes the range from the day figures, so widening only in `BuildSeries` would be undone by the next quote. Widening only in `UpdateQuote` would leave fresh bars outside the range until another quote came. The early return after `WholePercentRange` therefore has to become an `else if`, so that every path with a positive reference reaches the widening.

A missing or non-finite close ends up as 0 in the series, and counting it would stretch the range to 100 %, so the helper skips closes of 0 or less. Without a positive reference it does nothing, which covers bars built before the first quote. If all the counted closes equal the reference while an older range lies elsewhere, `WholePercentRange` would yield a range of no height, so the result is taken only when its top is above its bottom. Tests should pin both examples above, the two arrival orders, a zero close that changes nothing, and an unchanged range when all closes fit.

@@ -1,5 +1,6 @@
 // The futures chart tile: the quote stage, then the bar stage once the reference is known; the name line with
-// the day's contracts, the whole-percent range from the day's high and low, and the 08:45 to 13:45 axis.
+// the day's contracts, the whole-percent range from the day's high and low, widened where a bar closed outside
+// it, and the 08:45 to 13:45 axis.
 #include "screens/views/ViewTxfChartUI.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 constexpr int32_t kQuoteSymbolOffset = 2;
 constexpr int32_t kBarSymbolOffset = 5;
+
+// Widens the range to whole percent of the reference where a bar closed outside it: the bars can run ahead of
+// the quote's day high and low. A range that holds every close stays.
+void WidenToCloses(const std::vector<IndicatorBar>& series, double reference, float& maxValue, float& minValue) {
+    if (reference <= 0.0)
+        return;
+    double high = reference, low = reference;
+    bool outside = false;
+    for (const IndicatorBar& bar : series) {
+        // A close of 0 is one the feed left out.
+        if (bar.close <= 0.0f)
+            continue;
+        high = std::max(high, static_cast<double>(bar.close));
+        low = std::min(low, static_cast<double>(bar.close));
+        outside = outside || bar.close > maxValue || bar.close < minValue;
+    }
+    float top = 0.0f, bottom = 0.0f;
+    if (outside && ViewExpChartUI::WholePercentRange(high, low, reference, top, bottom) && top > bottom) {
+        maxValue = top;
+        minValue = bottom;
+    }
+}
 
 }  // namespace
 
@@ -141,14 +164,13 @@
     const double dHigh = std::fabs(high - reference), dLow = std::fabs(reference - low);
     if (high > 0.0 && low > 0.0 && (dHigh != dLow || high > low)) {
         WholePercentRange(high, low, reference, maxValue_, minValue_);
-        return;
-    }
-    // A day whose high equals its low says nothing of the range: the last one stays, 1 % either way before
-    // any.
-    if (!(maxValue_ > minValue_)) {
+    } else if (!(maxValue_ > minValue_)) {
+        // A day whose high equals its low says nothing of the range: the last one stays, 1 % either way
+        // before any.
         maxValue_ = static_cast<float>(reference * 1.01);
         minValue_ = static_cast<float>(reference * 0.99);
     }
+    WidenToCloses(series_, reference, maxValue_, minValue_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -175,6 +197,7 @@
             bar.shortDate = row.hhmm.substr(0, 2);
         bar.close = static_cast<float>(FiniteOrZero(row.close));
     }
+    WidenToCloses(series_, referencePrice_, maxValue_, minValue_);
 }
 
 std::vector<ViewChartUI::HourMark> ViewTxfChartUI::HourMarks(float left, float width) const {
